The tests for writing the user's choices back into the update index only ever expect an optional section's "Checked" to read "FALSE" or to be empty. If ticked components were silently written as unticked, they would still pass, and users would miss updates they asked for. The tests should show that a ticked optional section is stored as "TRUE", that changing the choice replaces the stored value, and that two optional sections keep separate choices. They should also show that an unticked optional row still offers its check box. Existing expectations must stay.

The choices test builds rows with updateOptional set to true, clears rows[1].checked, calls ApplyUpdateChoices and expects "FALSE" on Section_Skins. The second half uses two optional sections without a description and expects "FALSE" for Section_A and an empty value for Section_B. Section_Sounds is expected to be empty as well. No assertion in this test expects "TRUE", so the positive half of the contract is never exercised.

That gap matters because a broken ApplyUpdateChoices could satisfy all of it. Suppose it ignored the checked field and stored "FALSE" for the optional section of each top-level row. Section_Skins would read "FALSE", Section_A would read "FALSE" and Section_B would stay empty, so the present test would pass. With the new lines, rows[1].checked is set back to true and applied again, and the same broken function would still leave "FALSE" where the test now expects "TRUE".

I reuse the same rows for the second call instead of building a fresh index, because that covers two things at once. The ticked state has to reach the section, and it has to replace the "FALSE" stored a moment earlier. I check both GetBool and GetValue, as the present lines do for the unticked case. GetBool is true exactly when the value is "TRUE", but the text itself is what gets stored, so it deserves its own expectation. At that point I also expect Section_Program and Section_Holidays to have no "Checked" value. Section_Program is required, and Section_Holidays is optional but merely shares the row that Section_Program heads.

A single optional row cannot show that choices stay apart, since a function that applied one row's tick to all optional rows would look correct. The new test therefore appends a described, optional Section_Themes to the existing index text, which gives four rows, with the new one at rows[3]. I prefer this to extending kIndex itself, because the tests that already use it count its rows and would need new expectations for an unrelated reason.

In that test the rows are first applied as offered, and both sections read "TRUE". Then rows[3] is unticked, so Section_Skins must still read "TRUE" while Section_Themes reads "FALSE". Finally the two choices are swapped and the expected values swap with them. The swap rules out an implementation that gets one arrangement right only because of the order of the rows.

The rows test has a related weakness. It asks for the Russian rows with updateOptional set to false and only checks that index 1 is not checked. A row that had lost its check box altogether would satisfy that, and the user could then never choose the component. I keep the result in a variable, require three rows before indexing, and expect the row to be checkable and unchecked. I also compare the section pointers of rows[1] and rows[2] with what Find returns, because ApplyUpdateChoices receives only the rows and can reach the index only through those pointers.

For the shared row, the present test states in a comment why Section_A ends up "FALSE", but it checks only the outcome. I name the rows there and expect a single row that points at Section_A and has no check box. This follows from the existing result: updateOptional is true in that call, so an ordinary optional row would be ticked and would store "TRUE". The expectations on Section_A and Section_B stay as they are.

Two cases stay out on purpose. I do not set checked by hand on a row without a check box, since the dialog probably never produces that state. I also leave file sizes and change notes alone, as they have nothing to do with the ticks. The size assertions before indexing mean that a missing row is reported as a failure instead of causing an out-of-range access. Only expectations change here, so the behaviour of the program is unaffected.

@@ -64,8 +64,14 @@
     EXPECT_EQ(rows[1].children[1].size, -1);
     EXPECT_EQ(rows[1].size, 5000);
     EXPECT_FALSE(rows[2].checkable);
-    // Not ticked unless "Update Optional" says so.
-    EXPECT_FALSE(UpdateListRows(index, "Russian", false)[1].checked);
+    // Described rows point at the index's own sections: choices are written through them.
+    EXPECT_EQ(rows[1].section, index.Find("Section_Skins"));
+    EXPECT_EQ(rows[2].section, index.Find("Section_Sounds"));
+    // Not ticked unless "Update Optional" says so; the check box is there either way.
+    const std::vector<TUpdateRow> unticked = UpdateListRows(index, "Russian", false);
+    ASSERT_EQ(unticked.size(), 3u);
+    EXPECT_TRUE(unticked[1].checkable);
+    EXPECT_FALSE(unticked[1].checked);
     EXPECT_EQ(UpdateListRows(index, "English", false)[1].title, u"Skins");
 }
 
@@ -84,20 +90,58 @@
     auto indexPtr = Index(kIndex);
     TMultiOptions& index = *indexPtr;
     std::vector<TUpdateRow> rows = UpdateListRows(index, "Russian", true);
+    ASSERT_EQ(rows.size(), 3u);
     rows[1].checked = false;
     ApplyUpdateChoices(rows);
     EXPECT_FALSE(index.Find("Section_Skins")->GetBool("Checked"));
     EXPECT_EQ(index.Find("Section_Skins")->GetValue("Checked"), "FALSE");
+    // Ticked again: the new choice replaces the stored one.
+    rows[1].checked = true;
+    ApplyUpdateChoices(rows);
+    EXPECT_TRUE(index.Find("Section_Skins")->GetBool("Checked"));
+    EXPECT_EQ(index.Find("Section_Skins")->GetValue("Checked"), "TRUE");
+    // Neither the required head of the shared row nor a later section in it is written.
+    EXPECT_EQ(index.Find("Section_Program")->GetValue("Checked"), "");
+    EXPECT_EQ(index.Find("Section_Holidays")->GetValue("Checked"), "");
     // An optional section without a description heading the shared row cannot be
     // chosen: written unticked. The shared row points at the first such section only.
     auto optionalFirstPtr = Index("[Section_A]\r\nOptional=TRUE\r\nFile_1=1|1|1|1|a\r\n"
                                         "[Section_B]\r\nOptional=TRUE\r\nFile_1=1|1|1|1|b\r\n");
     TMultiOptions& optionalFirst = *optionalFirstPtr;
-    ApplyUpdateChoices(UpdateListRows(optionalFirst, "Russian", true));
+    const std::vector<TUpdateRow> sharedRows = UpdateListRows(optionalFirst, "Russian", true);
+    ASSERT_EQ(sharedRows.size(), 1u);
+    EXPECT_EQ(sharedRows[0].section, optionalFirst.Find("Section_A"));
+    EXPECT_FALSE(sharedRows[0].checkable);
+    ApplyUpdateChoices(sharedRows);
     EXPECT_EQ(optionalFirst.Find("Section_A")->GetValue("Checked"), "FALSE");
     EXPECT_EQ(optionalFirst.Find("Section_B")->GetValue("Checked"), "");
     // Required sections are left alone.
     EXPECT_EQ(index.Find("Section_Sounds")->GetValue("Checked"), "");
+}
+
+TEST(UpdateListRows, OptionalSectionsKeepSeparateChoices)
+{
+    auto indexPtr = Index(std::string(kIndex) +
+                          "[Section_Themes]\r\n"
+                          "Description=Themes\r\n"
+                          "Optional=TRUE\r\n"
+                          "File_1=10|1|10|1|themes.dat\r\n");
+    TMultiOptions& index = *indexPtr;
+    std::vector<TUpdateRow> rows = UpdateListRows(index, "Russian", true);
+    ASSERT_EQ(rows.size(), 4u);
+    // Left as offered, both are written ticked.
+    ApplyUpdateChoices(rows);
+    EXPECT_EQ(index.Find("Section_Skins")->GetValue("Checked"), "TRUE");
+    EXPECT_EQ(index.Find("Section_Themes")->GetValue("Checked"), "TRUE");
+    rows[3].checked = false;
+    ApplyUpdateChoices(rows);
+    EXPECT_EQ(index.Find("Section_Skins")->GetValue("Checked"), "TRUE");
+    EXPECT_EQ(index.Find("Section_Themes")->GetValue("Checked"), "FALSE");
+    rows[1].checked = false;
+    rows[3].checked = true;
+    ApplyUpdateChoices(rows);
+    EXPECT_EQ(index.Find("Section_Skins")->GetValue("Checked"), "FALSE");
+    EXPECT_EQ(index.Find("Section_Themes")->GetValue("Checked"), "TRUE");
 }
 
 TEST(UpdateListRows, ChangeNotesFromTheRunningBuildOn)
